The index fuzz target runs the walk, the seek and the tree check of a tag as one unit. When a damaged tree makes the walk raise an engine error, that tag is neither sought in nor checked, although damaged trees are what the checker is for. Once a tag is selected, a fault in one operation should not keep the later ones from running. The target should also seek a number and a date besides "M", and go to fractional positions in the tag. Each walk direction should visit at most 400 records.

Today a single try block holds everything done with a tag: SelectTag, the forward walk, the backward walk, one SeekKey("M") and the TVobjIndexCheck. The three catch clauses sit after all of that, so the first exception ends the work on the tag and the loop moves on to the next one. The exceptions themselves are legitimate, because an engine report is a clean answer to bad bytes. The trouble is what gets skipped behind them.

The check suffers most. TVobjIndexCheck exists to collect problems such as unreadable nodes, nodes reached twice and broken sibling links, yet here it runs only on a tree that has survived both walks and the seek. The seek probably has a similar effect on tags with numeric or date keys: "M" is neither a number nor a date, the EConvertError clause suggests that such a conversion can fail, and a failure there skips the check even on a sound tree.

Take an index whose third record in forward order lies behind a node that raises ETarnisError. Under the present code the forward loop throws, and the backward walk, the seek and the check never happen for that tag. With the new code the forward walk ends at the same fault, and then the backward walk from MoveBottom, three seeks, three positions and the check all still run, each free to raise its own report.

I do this with a small helper, Attempt, that runs one operation, swallows the same three exception types and answers whether the operation finished. Writing a separate try block around each operation would repeat the catch clauses many times over. Moving the check to the front would rescue the check alone and would leave the seek behind the walks. Any other exception type still passes through Attempt and remains a finding, as it is now.

SelectTag is the one operation whose failure must stop the rest. If the tag does not become the master tag, a walk or a seek would run over whatever order was selected before, and the input would appear to exercise a tag it never touched. SelectTag raises when a tag's expressions could not be compiled, and comparing such a tag with the table makes little sense either. So a failed selection goes on to the next tag, which is also what happens today.

The two walks currently share one counter: forward stops at 400 steps, backward when the total reaches 800. For a tag with 10 records the forward walk uses 10 steps, which leaves the backward walk up to 790 if the sibling links happen to form a loop in that direction. With separate walks I give each its own limit of 400, so that same backward loop stops after 400. A sound tag of 500 records gets 400 steps each way both before and after. Walk takes the table's AtEof or AtBof by reference, because the flag has to be read afresh after every GoToRecord; a copy would never change.

For the seeks I keep "M" and add "12.5" and "31/12/1999". The program's number reading accepts the point whatever the locale, and the date matches the default short date format dd/MM/yyyy, so tags keyed by numbers or dates should get past the conversion and into the tree. I also add GoToPosition at 0.0, 0.5 and 1.0, since it descends the master tag's tree by fraction, a different route through the nodes from stepping or seeking. The check stays last, because it drops the tag's cached path, and the earlier operations should work with the path as navigation left it.

Each input now costs somewhat more, because a faulty tag no longer ends early and every tag gets two more seeks and three positions; the step limit keeps the walks bounded. Continuing with the same table object after a fault is not a new demand, since the loop already does so from one tag to the next. A replay of the seed indexes should still end cleanly, and an index with one damaged leaf should be seen to reach the TVobjIndexCheck constructor after its walk has raised. Deeper runs may turn up crashes that were hidden before, and those would be real findings.

@@ -1,4 +1,5 @@
-// Walking, seeking and checking every tag of an index file over a small table: the
+// Walking, seeking, positioning and checking every tag of an index file over a small
+// table, each on its own so that a fault in one does not keep back the others: the
 // input is the index file's bytes; the table is the fixture table the seed indexes
 // were written for. TARNIS_FUZZ_INDEX_EXT names the format by its extension (".CDX"
 // by default, ".MDX" with TARNIS_FUZZ_TABLE=tests/data/mdx-dbt4/TEST_MDX.DBF).
@@ -15,6 +16,11 @@
 using namespace tarnis;
 
 namespace {
+
+// Records visited at most by one walk, so that it ends in a tree whose nodes form a loop.
+constexpr int32_t MaxWalkSteps = 400;
+// Keys to seek: a text, a number and a date in the default short date format.
+constexpr const char* SeekTexts[] = {"M", "12.5", "31/12/1999"};
 
 // The fixture table and its memo file, copied once into the work directory.
 std::string TablePath() {
@@ -35,6 +41,27 @@
     return path;
 }
 
+// Runs one operation; an engine report is a clean answer to a damaged index and ends
+// only this operation. False when there was one.
+template <typename TOperation>
+bool Attempt(const TOperation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const ETarnisError&) {
+    } catch (const ETarnisExpression&) {
+    } catch (const EConvertError&) {
+    }
+    return false;
+}
+
+// Goes to start, then moves by step until atEnd (the table's own AtEof or AtBof) is set.
+void Walk(TVO_dBHandler& table, int32_t start, int32_t step, const bool& atEnd) {
+    int32_t steps = 0;
+    for (table.GoToRecord(start); !atEnd && steps < MaxWalkSteps; table.GoToRecord(step))
+        ++steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +75,15 @@
         TVO_dBHandler table(TablePath(), false, false);
         if (table.OpenIndex(index) != 0) return 0;
         for (int32_t n = 1; TVobjIndexTag* tag = table.TagByGlobalNumber(n); ++n) {
-            try {
-                table.SelectTag(tag->TagName, false);
-                int32_t steps = 0;
-                for (table.GoToRecord(MoveTop); !table.AtEof && steps < 400;
-                     table.GoToRecord(MoveNext))
-                    ++steps;
-                for (table.GoToRecord(MoveBottom); !table.AtBof && steps < 800;
-                     table.GoToRecord(MovePrior))
-                    ++steps;
-                table.SeekKey("M");
-                const TVobjIndexCheck check(*tag, true);
-            } catch (const ETarnisError&) {
-            } catch (const ETarnisExpression&) {
-            } catch (const EConvertError&) {
-            }
+            // Without its tag selected the walks would follow another order.
+            if (!Attempt([&] { table.SelectTag(tag->TagName, false); })) continue;
+            Attempt([&] { Walk(table, MoveTop, MoveNext, table.AtEof); });
+            Attempt([&] { Walk(table, MoveBottom, MovePrior, table.AtBof); });
+            for (const char* text : SeekTexts)
+                Attempt([&] { table.SeekKey(text); });
+            for (const double fraction : {0.0, 0.5, 1.0})
+                Attempt([&] { table.GoToPosition(fraction); });
+            Attempt([&] { const TVobjIndexCheck check(*tag, true); });
         }
     } catch (const ETarnisError&) {
     } catch (const ETarnisExpression&) {
